AIL_synth_sounding can report silence while a tune's tail is still audible. The answer is decided from the last rendered block alone, so a short block that falls around a zero crossing, or a render of zero frames, reads as silent. A host that writes a tune to a file renders until this reads 0, and can cut the tail off. The answer should turn to 0 after 480 consecutive quiet frames, however those frames are split into blocks. Blocks of 480 frames or more must give the answers they give today, and a missing or replaced synthesiser must not inherit an earlier one's sound.

At the end of render, d.sounding is overwritten with peak >= kSilence, where peak starts at 0.0f for every call. The flag therefore says whether this one call contained a sample at or above -90 dBFS, and it remembers nothing from the call before. That is a fair test of silence only when a call is long enough to contain a crest of the waveform. render takes any number of frames, and nothing in it sets a lower limit.

Take a 100 Hz tone with an amplitude of 0.0001 at 48000 Hz, which is -80 dBFS and so above the threshold. Its period is 480 frames, and around each zero crossing 49 consecutive frames have a magnitude below 3.1622777e-5. A 32-frame call that falls inside that stretch yields a peak below kSilence, so the present line sets d.sounding to false although the tone continues. With one-frame calls even a tone at 0.01 reads as silent on the frame where it crosses zero, and as sounding again one frame later.

A call with frames equal to 0 is the extreme case. The loop dispatches what is due and breaks, peak is still 0.0f, and the flag drops although no audio has been produced that could justify it. This matters because the public header tells a host that renders to a file to render on until AIL_synth_sounding reads 0. A single false 0 ends the file in the middle of a tail. A host that uses large blocks may be affected too if the code that calls render cuts them and leaves a short last piece, which I still have to check.

So I measure silence in frames instead of calls. A counter holds the quiet frames since the last block that reached kSilence. A loud block resets the counter and sets d.sounding, while a quiet block adds its length, capped at the limit, and the flag is cleared only when the limit is reached. In the 32-frame example the counter goes to 32 and the flag stays true, and the next loud block resets it. The zero-frame call adds 0 and leaves the flag as it was.

For the limit I take midi::kStopFadeFrames, which is 480. At 48000 Hz that is 10 ms, half a period at 50 Hz, so a steady tone at 50 Hz or above has a crest inside any such stretch. It also suits a stopped tune. The fade lasts the same 480 frames, and the synthesiser is silenced when the fade is taken, so the quiet count should be complete when the last fade frame is mixed. A longer limit would keep the answer at 1 after the fade has ended. A call of 480 frames or more fills the counter by itself when it is quiet, so its answer is the same as today.

Lowering kSilence would not help, because a zero crossing passes below any threshold. Comparing each span inside the loop is no better, since spans are shorter than the block and would make the result depend on where events fall. I therefore keep one peak per call and pass the call's length along with it. The loop counts frames down to 0, so the length has to be saved before the loop starts.

The memory must not carry over from one synthesiser to another. When no synthesiser plays at the mixer's rate, synth is null and the present line reports silence at once, which is right. I store the synthesiser pointer beside the counter, and when the pointer differs from the last one the counter starts out full. A null or new synthesiser that renders a quiet block then reads as silent immediately. If a new synthesiser happens to get the old one's address, the flag can linger for at most 480 frames, which I accept.

The counter can live in this file's anonymous namespace, because only render uses it and render already holds d.lock at that point. DriverState needs no new field. A quiet block never sets d.sounding to true, so if other code clears the flag, a quiet render does not revive it. The header's wording about the last rendered block remains exact for blocks of 480 frames or more. For shorter blocks, its promise of 1 while the synthesiser still sounds is what now holds.

A test should render a decaying note one frame at a time and check that the answer does not drop to 0 before 480 consecutive quiet frames have passed. It should also check that a zero-frame render leaves a 1 in place, that one quiet block of 480 frames gives 0, and that a stopped tune rendered in single frames reads 0 once its fade is finished.

@@ -3,7 +3,8 @@
 // reaches the synthesiser on its own frame (FluidSynth then starts it on its next 64-frame
 // block, 1.3 ms at 48 kHz; a Windows MIDI port gets it as the block renders), and mixing the fade
 // of a stopped tune. Also the library shutdown of the MIDI driver, and the query whether the
-// synthesiser still sounds.
+// synthesiser still sounds, which is judged over a fixed stretch of frames so that the answer
+// does not hang on how the host cuts its blocks.
 #include "audio/midi/music_hook.h"
 
 #include "audio/midi/midi_driver.h"
@@ -17,8 +18,21 @@
 
 using midi::DriverState;
 
-// Below this level (-90 dBFS) the synthesiser counts as silent.
+// A block that stays below this level (-90 dBFS) is quiet.
 constexpr float kSilence = 3.1622777e-5f;
+
+// The synthesiser counts as silent after this many quiet frames in a row. A shorter stretch may
+// be no more than a zero crossing: 10 ms at 48 kHz holds a crest of any tone from 50 Hz up. No
+// longer than the fade of a stopped tune, so that the tune reads silent once its fade is mixed.
+constexpr uint32_t kQuietFrames = midi::kStopFadeFrames;
+
+// How long the synthesiser has been quiet. Guarded by the driver lock.
+struct Quiet {
+  const midi::Synth *synth; // the one that rendered the last block; null when none did
+  uint32_t frames;          // since its last block that was not quiet, at most kQuietFrames
+};
+
+Quiet g_quiet{nullptr, kQuietFrames};
 
 void dispatch_all(DriverState &d) {
   for (wail_sequence &s : d.sequences)
@@ -44,6 +58,21 @@
   d.fadeLeft -= n;
 }
 
+// Updates `sounding` after a block of `frames` frames in which `synth` (null = none played)
+// reached `peak`. Quiet blocks add up until they make kQuietFrames; an empty block tells nothing
+// and changes nothing.
+void update_sounding(DriverState &d, const midi::Synth *synth, float peak, uint32_t frames) {
+  // What an earlier synthesiser sounded says nothing about this one.
+  if (synth != g_quiet.synth) g_quiet = {synth, kQuietFrames};
+  if (peak >= kSilence) {
+    g_quiet.frames = 0;
+    d.sounding = true;
+    return;
+  }
+  g_quiet.frames += std::min(frames, kQuietFrames - g_quiet.frames);
+  if (g_quiet.frames == kQuietFrames) d.sounding = false;
+}
+
 } // namespace
 
 void render(float *mix, uint32_t frames, uint32_t rate) noexcept {
@@ -54,6 +83,7 @@
   // A synthesiser at another rate would play out of tune: the clock runs on in silence until
   // the next host call rebuilds it at this rate.
   midi::Synth *synth = d.synth && midi::synth_rate(*d.synth) == rate ? d.synth : nullptr;
+  const uint32_t block = frames; // the loop counts `frames` down
   float peak = 0.0f;
   for (;;) {
     dispatch_all(d);
@@ -64,7 +94,7 @@
     mix += 2 * span;
     frames -= span;
   }
-  d.sounding = peak >= kSilence;
+  update_sounding(d, synth, peak, block);
 }
 
 void shutdown() { AIL_midiOutClose(&midi::driver_state().driver); }
